Each test of the terminate signal states its processing mode twice, once as the menu input and once as the random seed, and nothing keeps the two in step. The loop that draws the moments also carries the whole launcher script inline, which makes it hard to read. State the mode once per test, and separate the scripted run from the loop. Inputs, moments, checks and failure texts must stay the same.

terminate_at_random_moments takes the mode as a string, the text that shows the mode is running, and a seed. The two tests call it with "1" and 1, and with "2" and 2, so the third argument only repeats the first in another type. If someone copied a call for another mode and changed only the string, it would compile and run. It would then silently reuse the moments of the mode it was copied from, which is surely not what a separate seed per mode is for.

The same function also mixes two concerns. It draws a moment and labels the run, and in the middle of the loop it spells out the launcher's options, the script steps and the 30-second limit. I want the loop to read as a sequence of moment, run and checks, so I move the scripted run into a small function, terminate_mode. It takes the mode, the running text, the moment and the state file, and returns the SessionResult. The comment about standard input staying open moves with the script, because that is what it explains. The TempFile stays in the loop: the state report is probably read after the run, and a TempFile removes its file when it is destroyed, so a local one inside terminate_mode would be gone too early. Passing it by const reference also suits a type that cannot be copied.

For the mode I choose the number as the single source, because a seed has to be numeric and std::to_string gives the menu input from it. Keeping the string and parsing it into a seed would work too, but it adds a conversion that can fail. I make the parameter unsigned, the type the seed has today, so std::mt19937 is constructed exactly as before. A parameterized test would also remove the repetition, but it would change the names of the two tests, and someone may filter on those.

With the first test, the present code sends line("1") and seeds the generator with 1. The new code receives 1, sends line(std::to_string(1)), which is the same "1" and newline, and seeds with 1, so the sequence of moments is identical. For the second test, a run with index 3 and a moment of 120 is labelled "mode 2, run 3, 120 ms in" today, and the new concatenation builds the same text. It can start from the literal "mode " directly, because std::to_string(mode) is already a std::string.

No new test is needed, since the two existing ones exercise the whole path. What they must keep pinning down is that each run exits, with status 255 and the one message on standard error, and those checks stay in the loop as they are. The ASSERT_TRUE in particular has to stay there: inside terminate_mode it could not be used, because that function returns a value, and its early return would no longer end the loop.

@@ -37,19 +37,26 @@
   return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'Z';
 }
 
-void terminate_at_random_moments(const char* mode, const char* running, unsigned seed) {
-  std::mt19937 random(seed);
+// One run of the mode, sent SIGTERM `moment` ms after it has written `running`.
+SessionResult terminate_mode(unsigned mode, const char* running, int moment,
+                             const TempFile& state) {
+  // Standard input stays open to the end, as at a terminal.
+  return run_launcher({"--state-report=" + state.path},
+                      {wait_for(kMenu), line(std::to_string(mode)), wait_for(running),
+                       pause(moment), send_signal(SIGTERM), call(ended, 20000)},
+                      std::chrono::seconds(30));
+}
+
+void terminate_at_random_moments(unsigned mode, const char* running) {
+  // Seeded with the mode's number: each mode has its own moments, the same every time.
+  std::mt19937 random(mode);
   std::uniform_int_distribution<int> moment_ms(0, 400);
   for (int run = 0; run < kRuns; ++run) {
     const int moment = moment_ms(random);
-    const std::string what = std::string("mode ") + mode + ", run " + std::to_string(run) + ", " +
-                             std::to_string(moment) + " ms in";
+    const std::string what = "mode " + std::to_string(mode) + ", run " + std::to_string(run) +
+                             ", " + std::to_string(moment) + " ms in";
     TempFile state("state");
-    // Standard input stays open to the end, as at a terminal.
-    const SessionResult r = run_launcher({"--state-report=" + state.path},
-                                         {wait_for(kMenu), line(mode), wait_for(running),
-                                          pause(moment), send_signal(SIGTERM), call(ended, 20000)},
-                                         std::chrono::seconds(30));
+    const SessionResult r = terminate_mode(mode, running, moment, state);
     ASSERT_TRUE(r.exited) << what << "\n" << r.err;
     EXPECT_EQ(r.status, 255) << what;
     EXPECT_EQ(r.err, "Application Terminated by User\n") << what;
@@ -61,11 +68,11 @@
 TEST(SignalDuringModes, TerminateDuringTheOpenCvMode_OneMessageAnd255_BoardClean) {
   // From the first frame's end on: the first frame loads libraries (a thread pool), and
   // a thread stopped inside a library's loading would hold the loader's lock.
-  terminate_at_random_moments("1", "corners detected\n", 1);
+  terminate_at_random_moments(1, "corners detected\n");
 }
 
 TEST(SignalDuringModes, TerminateDuringTheAcceleratedMode_OneMessageAnd255_BoardClean) {
-  terminate_at_random_moments("2", "cv hardware implementation running ! \n", 2);
+  terminate_at_random_moments(2, "cv hardware implementation running ! \n");
 }
 
 }  // namespace
